A receive with a time limit can wait longer than asked: each signal that interrupts the wait starts the full timeout again, and frequent signals can keep it waiting indefinitely. The limit should cover the whole wait, however many signals arrive, so callers can rely on it.

Receive waits in poll and retries when poll fails with EINTR, which is right in itself, because a signal is no reason to report failure. The trouble is that each retry passes the original timeoutMs again, so the time already spent waiting is forgotten. On Linux a signal handler interrupts poll even when it is installed with SA_RESTART, so installing handlers differently does not help. The talker code passes a caller's timeout into Receive for its first read, so an overrun there probably delays whatever waits for the partner's answer.

Take timeoutMs = 100, no datagram, and one signal after 60 ms. Today the second poll gets 100 again, and Receive returns 0 after about 160 ms. With a signal every 50 ms, no poll ever runs to its end and Receive does not return until a datagram comes. With a fixed deadline, the retry after 60 ms gets about 40, and the 50 ms signals leave about 50 and then 0, so both cases end near 100 ms.

I compute the deadline once from steady_clock, since a change of the system clock must not stretch or shorten the wait. Returning 0 on EINTR would be simpler, but it would report that nothing came before the limit has passed. ppoll with a blocked signal mask would hold back the process's handlers during the wait, which is too much for a socket helper. I round the remaining time up to whole milliseconds, because rounding down could end the wait slightly early. Once the deadline has passed, the retry uses 0, so a datagram that is already queued is still picked up.

A negative timeoutMs must keep meaning no limit, so in that case the retry keeps -1 and ignores the deadline. A timeoutMs of 0 still only tests the socket. A test should run a repeating interval timer with a no-op handler, call Receive on an idle bound socket with a timeout longer than the interval, and check that it returns 0 within a generous upper bound. A second case should check that a datagram sent after an interruption still arrives.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -105,10 +106,19 @@
 long TLocalDatagramSocket::Receive(void* data, std::size_t size, int timeoutMs, std::string* from) {
   if (fd_ < 0) return -1;
   pollfd p{fd_, POLLIN, 0};
+  // A signal interrupts poll without telling how much of the wait is used up, so a fixed deadline
+  // keeps all the retries together within timeoutMs.
+  using Clock = std::chrono::steady_clock;
+  int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   int r;
-  do {
-    r = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  while ((r = ::poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
+    // Without a limit the deadline means nothing and waitMs stays -1.
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that the wait never ends early; past the deadline one last test remains.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    waitMs = left > 0 ? static_cast<int>(left) : 0;
+  }
   if (r < 0) return -1;
   if (r == 0) return 0;
   sockaddr_un addr{};
